An owner of a cSuperClass cannot look at every message before its window does. All-messages mode offers only the After stage. The table has to name each Before message by its id, and any message missing from it goes straight to the window. AddMsg should accept the id 0xFFFFFFFF as a catch-all whose stage applies to every message that has no entry of its own, wherever it stands in the table. An owner could then take everything in Before, or a few messages in one stage and the rest in the other. Tables without that id must dispatch as they do now.

The stage of a message is decided in WindowProc. When allMessages_ is false, it searches table_ for an entry whose message equals the incoming one and copies that entry's before flag. If the search fails, the message goes to CallPrevious and the owner hears nothing. When allMessages_ is true, the search is skipped and before keeps its initial value of false, so every message takes the After path.

That leaves a gap between the two modes. The table can choose Before, but only for ids that the owner knows in advance, and AddMsg stops accepting entries once there are 34. All-messages mode needs no ids, but it cannot choose Before. Mixing the two does not work either, because the contract of Subclass requires an empty table when allMsgs is set. An owner that wants to answer a few messages itself and observe the rest afterwards has no way to say so.

The fallback belongs in the table, because an entry already carries exactly what is missing, namely a stage. A second flag on Subclass would change the public class, and it would still have to define how the flag combines with the entries. Making allMsgs accept a filled table would break the documented std::logic_error for that case. A reserved id passed through AddMsg needs neither, and the existing signature is enough.

For the id I take the largest MessageId, which is 0xFFFFFFFF because MessageId is std::uint32_t. The messages the platform layer defines are small numbers, such as 5 for WM_SIZE and 792 for WM_PRINTCLIENT, so the reserved value does not collide with any of them. Zero would be a weaker choice, since a zero can slip in from an uninitialised or default value and would then silently hook everything. Inside the code the value gets a name, kEveryOtherMessage, and the comment at the top of the file gives the number that callers pass.

Precedence needs a clear rule. If the first matching entry won with the catch-all counted as a match, a catch-all registered first would hide every later entry, and the result would depend on registration order in a way that is easy to get wrong. So an entry that names the message always decides, and the catch-all counts only when there is none. Among several entries for the same message the first still wins, so AddMsg(m, true) followed by AddMsg(m, false) keeps dispatching m to Before. If the catch-all itself is registered twice, the first one wins in the same way.

Take a table holding (5, false) and then (0xFFFFFFFF, true). When WM_SIZE, which is 5, arrives, the present search finds the first entry and before is false; the new lookup gives the same answer. When WM_NCHITTEST, which is 132, arrives, the present search reaches table_.end() and the message goes to CallPrevious without the owner. The new lookup finds no entry for 132, falls back to the catch-all and sets before to true, so the owner's Before stage gets the message. With the two entries swapped, both answers stay the same.

The lookup becomes a small private member of Procedure, FindEntry, which makes one pass over the table. It returns as soon as it meets an entry for the message and remembers the first catch-all on the way. It returns a pointer, and null means that the message is not hooked. The pointer is safe because table_ is a const member of the Procedure, and WindowProc only reads the before flag from it. Since std::find_if is no longer needed, the include of algorithm gives way to limits, which supplies the maximum value.

Existing owners should notice nothing. The forms and controls I know of register ordinary ids with before set to false, and a table without the reserved id gives FindEntry nothing to fall back on, so it returns null exactly where the search used to fail. All-messages mode never consults the table, so it still goes to After. Even a message whose own id is 0xFFFFFFFF behaves as before, because its entry matches by equality.

AddMsg keeps its behaviour. The catch-all is pushed like any other entry and takes one of the 34 places, so it needs no special case there. An owner that registers it for Before will see a lot of traffic, including paint and hit-test messages. By the iSuperClass contract it lets each one through by leaving lHandled at zero, so the default Before does no harm.

Tests should pin down four things. A lone catch-all with before true delivers an unregistered message to Before, and one with before false delivers it to After. A named entry beats the catch-all in both registration orders. A table without the catch-all still leaves unregistered messages to the window. Finally, combining the catch-all with allMsgs should still throw, because the table is then not empty.

@@ -4,13 +4,26 @@
  * stage answer it, falling back to the previous window procedure, or calls the previous procedure
  * first and passes its result to After. UnSubclass cuts the owner link, takes the hook off and
  * empties the table, so installing again needs fresh AddMsg calls.
+ *
+ * A table entry with the message id 0xFFFFFFFF is a catch-all: its stage applies to every message
+ * that has no entry of its own. An owner can so take all messages in Before, or a few messages in
+ * one stage and the rest in the other. Without a catch-all, a message that is not in the table goes
+ * to the previous procedure and the owner does not hear of it.
  */
 #include "ui/super_class.h"
 
-#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace quenlark::ui {
+
+namespace {
+
+// The id that AddMsg takes for a catch-all entry, 0xFFFFFFFF. The window messages are small
+// numbers, so it stands for none of them.
+constexpr platform::MessageId kEveryOtherMessage = std::numeric_limits<platform::MessageId>::max();
+
+} // namespace
 
 // The window procedure of one installation. It holds its own copy of the
 // table, so later AddMsg calls do not reach it, and it keeps itself alive
@@ -41,16 +54,14 @@
 
         bool before = false;
         if (!allMessages_) {
-            // A linear search where the first match wins: AddMsg(m, true) followed by AddMsg(m,
-            // false) dispatches m to Before.
-            const auto entry = std::find_if(table_.begin(), table_.end(),
-                                            [message](const Entry& e) { return e.message == message; });
-            if (entry == table_.end())
+            const Entry* const entry = FindEntry(message);
+            if (entry == nullptr)
                 return subclass_.CallPrevious(window, message, wParam, lParam);
             before = entry->before;
         }
 
-        // In all-messages mode `before` stays false, so every message takes the After path.
+        // In all-messages mode `before` stays false, so every message takes the After path. An
+        // owner that wants every message in Before registers a catch-all entry instead.
         if (before) {
             std::int32_t handled = 0;
             platform::LResult result = 0;
@@ -71,6 +82,22 @@
     }
 
 private:
+    // The entry that decides the stage of `message`, or null when the message is not hooked. An
+    // entry for the message itself goes before a catch-all, whatever their order in the table.
+    // Among entries with the same id the first wins: AddMsg(m, true) followed by AddMsg(m, false)
+    // dispatches m to Before.
+    const Entry* FindEntry(platform::MessageId message) const
+    {
+        const Entry* catchAll = nullptr;
+        for (const Entry& entry : table_) {
+            if (entry.message == message)
+                return &entry;
+            if (catchAll == nullptr && entry.message == kEveryOtherMessage)
+                catchAll = &entry;
+        }
+        return catchAll;
+    }
+
     const std::vector<Entry> table_;
     iSuperClass* owner_;
     const bool allMessages_;
@@ -85,6 +112,8 @@
 {
     if (table_.size() >= kMaxMessages)
         throw std::length_error("cSuperClass::AddMsg: a hook holds at most 34 messages");
+    // A catch-all is stored like any other entry and takes one of the places; which entry counts
+    // for a message is settled when the message arrives.
     table_.push_back(Entry{msgNum, before});
 }
 
